The encryption service is one object for the whole test program, and each test that changes its type has to put it back to 0. Today that happens only in the last line of such a test. If an ASSERT ends the test while the AES type is set, the type stays. Tests that run later and expect type 0 can then fail as well, which hides the real cause. We want the type to be 0 again however such a test ends, with checks that pin this down and show that the old form returns with type 0.

`service()` returns the same `KivEncryption` object to every test, so the type is process-wide state. The comment at the top of the file states the rule: a test that calls `SetEncryptionType` sets the type back to 0 at its end, and `HoldsTheTypeAloneWhichIs0UntilItIsSet` expects that 0 at its start. The rule is sound, but it is carried out by a plain statement at the end of each test body, and that statement runs only if control gets there.

`TheFormsWithoutATypeUseTheOneThatWasSet` is where this goes wrong. It calls `SetEncryptionType(2)`, encrypts, and then has `ASSERT_NE(after.text, nullptr)`. In GoogleTest a failed ASSERT returns from the test function, so the `SetEncryptionType(0)` in its last line is skipped. The heap text is still released, because `Outcome` owns it. The type is the one thing this test changes that has no owner.

Take a concrete case: the type is 2 and `Encrypt` leaves a null text. Under the present lines the ASSERT returns and the stored type remains 2. If the test that holds the type runs afterwards, for example in a shuffled or repeated run, its first check reads 2 where it expects 0 and fails although nothing is wrong with what it tests. With the reset tied to the scope, the same failing ASSERT still fails its own test, but the destructor sets 0 on the way out, and the later check reads 0.

A second example is the check just before the type is changed, which encrypts with a limit of 5 and expects a length of 5. That holds for the old form only; the AES form is documented to ignore the limit. If the same test is repeated in one process after a run that left 2 behind, the check fails too, and the report points at the limit rather than at the encryption that failed first. With the type back at 0, the check means the same thing in every repetition.

The fix I choose is a small scope object, `TypeReset`, whose destructor calls `SetEncryptionType(0)`. A test declares it before it first changes the type and then calls `SetEncryptionType` as it does now. This covers the normal end, a return caused by an ASSERT, and an exception that unwinds the test. It also matches how the file already treats heap texts, where ownership takes the place of a cleanup line.

A fixture with a `TearDown` would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either every test of the `KivEncryption` suite would have to move to the fixture, or the ones that set the type would need a new suite name. Turning the ASSERT into an EXPECT would be smaller, but it would weaken the check and leave the same trap for the next ASSERT someone writes.

I also consider restoring the previous type instead of 0. The class has no getter, so that would mean reading the object's memory in a helper that every such test depends on. It would also pass on a wrong value if one were already there. The file's convention is explicitly 0, and the class documents 0 as the value until it is set, so resetting to 0 is simpler and says what is meant.

The test that holds the type already reads the stored `long` from behind the `KivObject` base with a lambda. A check of the reset needs the same reading, so I move it into a helper, `storedType`, beside `service()`. The `static_assert` on the size stays in the test, and the comment on the helper points to it, because that size check is what justifies the offset. The values that the test tries stay the same, both ends of the 32-bit range included. They are still set one directly after another, because the reset object stands outside the loop.

That test uses only EXPECT, so at present it does reach its last line. I still give it the reset object, so that the file has one way of doing this and the comment at the top describes both tests that set the type. Otherwise an ASSERT added there later would bring the problem back.

In the test of the forms without a type, the reset object is declared directly before `SetEncryptionType(2)`. Everything above that point runs with the initial type, so nothing needs restoring earlier. The call with 0 at the end stays, but it now has a purpose of its own: the test encrypts "password" once more and expects the same text as in `before`, with a length of 16. This shows that setting 0 really brings the old form back, which is what the reset relies on. At present the type is set back there and no check follows.

The reset itself deserves a test too, because it matters only when something else fails, and a mistake in it would go unnoticed for long. I use a lambda that declares `TypeReset`, sets 2 and returns either at once or after it has also set -1. The return value is computed before the destructor runs, so the lambda gives 2 for the early exit and -1 for the normal one. After each call `storedType()` must be 0. A deliberately failing ASSERT would make the run red, while an early return leaves the scope in the same way.

Nothing outside the tests is affected: no library call changes, and the existing expectations remain. The comment at the top has to change with the code, since it describes the reset as something that each test does at its end. It now names the object that does it, so that whoever writes the next test that sets a type knows what to declare.

@@ -4,8 +4,9 @@
  * turns a Base64 AES block back into a password. Outcome and outcomeOf capture the length and the
  * heap text that each Encrypt or Decrypt leaves in its out parameter, so every result is released
  * with delete[]. The instance is shared by all tests, so each test that calls SetEncryptionType
- * sets the type back to 0 at its end, which HoldsTheTypeAloneWhichIs0UntilItIsSet expects at its
- * start. oldForm and cipherTextOf build the expected texts from the lower-level Kiv_Encrypt,
+ * declares a TypeReset before it, which sets the type back to 0 however the test ends.
+ * HoldsTheTypeAloneWhichIs0UntilItIsSet expects that 0 at its start; storedType reads the type.
+ * oldForm and cipherTextOf build the expected texts from the lower-level Kiv_Encrypt,
  * KivCryptoUtils::AESEncrypt and Kiv_NewBase64Encode.
  */
 #include "acrypto.hpp"
@@ -45,6 +46,23 @@
 // Every test reaches the same object, so a type set in one test stays for the next until it is set
 // again.
 KivEncryption & service() { return KivEncryption::Instance(); }
+
+// Reads the long directly behind the KivObject base. The size check in
+// HoldsTheTypeAloneWhichIs0UntilItIsSet makes sure that the type is there.
+long storedType() {
+  long value = 0;
+  std::memcpy(&value, reinterpret_cast<char const *>(&service()) + sizeof(KivObject), sizeof value);
+  return value;
+}
+
+/// Sets the shared type back to 0 at the end of its scope, also when a failed ASSERT leaves the test early.
+class TypeReset {
+public:
+  TypeReset() = default;
+  ~TypeReset() { service().SetEncryptionType(0); }
+  TypeReset(TypeReset const &) = delete;
+  TypeReset & operator=(TypeReset const &) = delete;
+};
 
 Outcome encrypted(long type, std::string text, long maxLength = -1) {
   return outcomeOf([&](char *& out) { return service().Encrypt(type, text.data(), out, maxLength); });
@@ -104,21 +122,14 @@
 TEST(KivEncryption, HoldsTheTypeAloneWhichIs0UntilItIsSet) {
   // Two pointers in size: the KivObject part and the stored type.
   static_assert(sizeof(KivEncryption) == sizeof(void *) * 2);
-  auto const type = [] {
-    long value = 0;
-    // Reads the long directly behind the KivObject base, where the size check above places the
-    // type.
-    std::memcpy(&value, reinterpret_cast<char const *>(&service()) + sizeof(KivObject), sizeof value);
-    return value;
-  };
-  EXPECT_EQ(type(), 0);
+  EXPECT_EQ(storedType(), 0);
+  // The instance outlives the test, so the type goes back to the 0 that other tests expect.
+  TypeReset const reset;
   // Includes both ends of the 32-bit range to show the value is stored as given.
   for (long const value : {1L, 2L, -2147483647L - 1, 2147483647L}) {
     service().SetEncryptionType(value);
-    EXPECT_EQ(type(), value);
-  }
-  // The instance outlives the test, so the type goes back to the 0 that other tests expect.
-  service().SetEncryptionType(0);
+    EXPECT_EQ(storedType(), value);
+  }
 }
 
 TEST(KivEncryption, TheFormsWithoutATypeUseTheOneThatWasSet) {
@@ -132,6 +143,8 @@
   EXPECT_STREQ(beforeBack.text.get(), "password");
   // With the type still 0, a limit of 5 cuts the old-form result to 5 characters.
   EXPECT_EQ(outcomeOf([&](char *& out) { return service().Encrypt(text, out, 5); }).length, 5);
+  // The ASSERT below can leave the test while the type is 2.
+  TypeReset const reset;
   service().SetEncryptionType(2);
   Outcome const after = outcomeOf([&](char *& out) { return service().Encrypt(text, out, -1); });
   // The one-argument AESEncrypt gives the 32-character text that the type-2 Encrypt must return.
@@ -143,7 +156,28 @@
   EXPECT_STREQ(back.text.get(), "password");
   // Decrypt reports 16, the size of the decrypted block, not the 8 characters of the password.
   EXPECT_EQ(back.length, 16);
+  // Type 0 brings the old form back, which is what TypeReset relies on.
   service().SetEncryptionType(0);
+  Outcome const again = outcomeOf([&](char *& out) { return service().Encrypt(text, out, -1); });
+  EXPECT_STREQ(again.text.get(), before.text.get());
+  EXPECT_EQ(again.length, 16);
+}
+
+TEST(KivEncryption, ATestThatEndsEarlyLeavesTheTypeAt0) {
+  // Leaves its scope as a test does, either early, as after a failed ASSERT, or at the end. The
+  // result is read before the reset takes place.
+  auto const typeInside = [](bool early) {
+    TypeReset const reset;
+    service().SetEncryptionType(2);
+    if (early)
+      return storedType();
+    service().SetEncryptionType(-1);
+    return storedType();
+  };
+  EXPECT_EQ(typeInside(true), 2);
+  EXPECT_EQ(storedType(), 0);
+  EXPECT_EQ(typeInside(false), -1);
+  EXPECT_EQ(storedType(), 0);
 }
 
 TEST(KivEncryption, TypesBelow2AreTheOldFormAndOthersAes) {
